Each time a spring reverb setting changes, the change callback sends both of its word blocks to the DSP, even if the change touches only one of them. Moving DENSITY therefore resends all the loop words, and a call that changes nothing still sends everything. A block should go out only when a word in it has changed, as the callback contract describes. The computed coefficients must stay the same.

`fx_parchg_spring_reverb` ignores its update bits, recomputes its words and then posts unconditionally: 30 words through `set_const` from `cf + 60` and 44 words through `set_dezap` from `cd + 4`. The contract for this kind of callback says that it posts the changed ranges, and the present code does not check whether either range has changed. With four sliders feeding two blocks, most slider moves probably send one block for no reason.

The obvious alternative is to use the update bits. That would mean giving the slots different update codes, and I would have to check how the owning unit interprets those codes. Bits also say only which setting moved. The words depend on the sample rate as well, through `c1` and `c2`, and a new rate need not show up as a setting bit. Comparing the words themselves covers both causes and leaves the slot definitions alone. I therefore move the calculation into a helper, `springWords`, which only fills the arrays. The callback copies both blocks first, calls the helper, and posts a block only if `memcmp` finds a difference.

Take DENSITY going from 1 to 30 with everything else unchanged. `cd[4]` and `cd[5]` go from 0.05 to about 0.25, and no `cf` word depends on `s[1]`. Today that sends 30 `cf` words and 44 `cd` words; afterwards it sends just the 44 `cd` words. If the callback runs again with the same settings and the same sample rate, today it sends all 74 words once more, and afterwards it sends none.

The comparison is sound only if the arrays match what the DSP already holds. The start callback is documented as posting its initial coefficients from cleared arrays. After that, a word this callback changes goes out in the same call, because the null check on `proc` returns before anything is written. The first call after a start finds cleared words, computes non-zero filter and loop words, and so sends both blocks. I still send a changed block whole rather than trimming it to the words that differ: the offsets and counts given to the DSP stay as they are, and words inside the block that never change still arrive with it. Comparing bytes rather than float values means that a change from 0 to -0 also counts as a change. When both blocks change, `cf` is still posted before `cd`, although now after all the words have been computed. The comment at the top says that both ranges are resent on every call, so it has to change too.

A test should pin down that the array contents are the same as before for given settings and a given sample rate. With a way to observe posts, it should also check four cases: the first call after a start sends both blocks, a repeated call sends none, a DENSITY move sends only the `cd` block, and a sample rate change with unchanged settings sends both blocks again.

@@ -2,7 +2,8 @@
  * Computes the words of a spring reverb: three loops on each of two sides, plus bass and treble
  * filter sections whose coefficients are the same for both sides. The start routine sends the
  * caller's arrays whole and has to run first. The change routine ignores the update bits,
- * recomputes its words on every call and resends one range of cf and one of cd.
+ * recomputes its words on every call and posts one range of cf and one of cd, each only when a
+ * word in it has changed.
  */
 #include "core/ncl_par.h"
 #include "model/audio/dsp_fx.h"
@@ -12,6 +13,7 @@
 #include "model/fx/fx_reverbs.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace ae
 {
@@ -54,10 +56,12 @@
     proc->set_read_table(0, 90, tbl, true);
 }
 
-void fx_parchg_spring_reverb(int unit, ncl::Cpar** s, unsigned, float* cf, float* cd, unsigned*)
+namespace
 {
-    dsp::Cdsp_fxproc* proc = fxproc(unit);
-    if (proc == nullptr) return;
+// Computes the loop words in cf 60-89 and the density and filter words in cd 4-47 from the slots
+// and the sample rate. Posts nothing.
+void springWords(ncl::Cpar** s, float* cf, float* cd)
+{
     const double fs = rvb::fs();
     const double c1 = std::cos(250 * M_PI / fs);
     const double c2 = std::cos(7000 * M_PI / fs);
@@ -83,7 +87,6 @@
             cf[b + 6] = static_cast<float>(((B - A) * -g + A) * (1 + t));
             cf[b + 8] = 0.0f;
         }
-    proc->set_const(60, 30, cf + 60, false);
 
     cd[4] = cd[5] = static_cast<float>(0.05 * std::pow(5.0, (s[1]->value - 1) * 0.0344828));
 
@@ -101,7 +104,22 @@
                                   : linmap5(high, 50.0f, 1.0f, 10.9f, 5.9f, -6.2f, -11.7f, -16.8f);
     sec.hs6(3502.0f, gain, BQ_LAYOUT_ALT);
     putDoubled(sec, cd, 38);
-    proc->set_dezap(4, 44, cd + 4, false);
+}
+} // namespace
+
+void fx_parchg_spring_reverb(int unit, ncl::Cpar** s, unsigned, float* cf, float* cd, unsigned*)
+{
+    dsp::Cdsp_fxproc* proc = fxproc(unit);
+    if (proc == nullptr) return;
+    // The arrays hold what was sent last, so a block that comes out bit for bit the same needs no
+    // post. Comparing the words, not the update bits, also catches a new sample rate.
+    float oldCf[30];
+    float oldCd[44];
+    std::memcpy(oldCf, cf + 60, sizeof oldCf);
+    std::memcpy(oldCd, cd + 4, sizeof oldCd);
+    springWords(s, cf, cd);
+    if (std::memcmp(oldCf, cf + 60, sizeof oldCf) != 0) proc->set_const(60, 30, cf + 60, false);
+    if (std::memcmp(oldCd, cd + 4, sizeof oldCd) != 0) proc->set_dezap(4, 44, cd + 4, false);
 }
 
 } // namespace ae
